The `--screenshot-run` argument is barely checked today. A PERIOD that is not a number silently becomes the first period. An impossible date is discovered only after the folder exists and the demo user is logged in, if at all. A stock whose name contains a comma cannot be used. Unusable fields should be named on standard error and end the call with 64, before a folder is created or the server contacted. A base date before the first year with daily prices counts as unusable. Commas in NAME should work, and the usage text should explain the PERIOD positions. Valid arguments must behave as they do now.

The only check that the run argument gets at present is a count: `run.split` has to give exactly six parts, otherwise the usage line is printed and the function returns 64. The content of those parts is never checked. They are used by index much later, all of them after the folder has been created and the login has been accepted. A mistake inside a field therefore appears late, or does not appear at all.

PERIOD is the worst case, because it fails silently. The last part goes through `toInt()` without looking at whether the conversion worked, so `1O`, typed with a letter instead of a zero, gives 0. Position 0 is the one-month period, so the user gets a complete and plausible set of pictures of the wrong run. A number past the end, such as 11, is no better: the period list has positions 0 to 10, and a `QComboBox` that is given an index outside its items ends up with no selection.

The date has a similar problem. For `2024/02/30`, `QDate::fromString` returns an invalid date, and that is handed to `dtp_stk_sdate`. A Qt date field normally ignores an invalid date, so the run probably goes on with whatever day the field already held. Meanwhile the raw text `2024/02/30` has already been stored as `stk_upd_date`, which the main window uses to bound its date fields. The session and the window then disagree about the day, and no message says so.

The third gap rejects arguments that are perfectly sensible. `1234,Foo, Inc.,1,Main,2024/05/31,3` splits into seven parts, so it fails the count and ends with 64. The comment above the function even admits that a comma in the name breaks the count. Company names with commas are ordinary, and the user has no way to write such a name.

All three come from the same cause: the argument is split into strings, and each place that needs a field interprets it for itself. I want one step that turns the text into typed values or refuses it, and I want that step to be the first thing `takeRunScreenshots` does. The rest of the function then works with a `RunRequest` that holds a `TStkList`, a `QDate` and a `SimPeriod`, and no longer has to know how the argument was written.

For the comma I considered quoting or an escape character, but either would be a new syntax to explain, and a name that already contains that character would change its meaning. Neither is needed, because CODE is always first and the last four fields are always last. Whatever lies between them is the name. `QString::section` expresses this directly: the name is section 1 to -5, and the market is section -4. With exactly six fields, section -5 is section 1, so an argument that is accepted today is divided just as before.

This rule gives any surplus comma to NAME, so a market name with a comma is still not supported. In that case the fields shift, and the text before the market name's comma lands in the MARKET position. Since that text is normally not a number, the MARKET check refuses it and quotes it, which shows the user where the division went wrong. I prefer this to guessing which of the two names owns the comma.

For the values themselves I rely on what the program already defines. `TStkList` describes the market code as decimal text, so MARKET has to read as a number that is not negative. `simPeriodAt` already maps a list position to a period and returns nothing outside the list, so I do not write a second range check. PERIOD then reaches the combo box through `listPositionOf`, the counterpart of `simPeriodAt`. An empty CODE is refused because there would be no stock to run. An empty NAME stays acceptable, since it is only a label and is accepted at present.

A base date has to be a real calendar date and must not lie before `kFirstDailyTableYear`, which is 2005. No daily table exists for an earlier year, so such a run has no prices to show. I do not check the other end of the range. Whether a date is too recent depends on the data that the server holds, and this step deliberately runs before the server is contacted.

When several fields are wrong, I report them all in one go. With `1234,Foo,1,Main,2024/02/30,1O`, the present code accepts the six parts and goes on to create the folder. The new code prints one line for the date and one for PERIOD, each quoting the text as it was typed, and returns 64. Stopping at the first problem would make the user start the program twice to learn about two typing errors.

The usage line names PERIOD but gives no hint of what the numbers mean, and a refused PERIOD is exactly when somebody needs that. I keep the existing line as it is and print the positions with a short description under it. The descriptions sit in an array in the order of `SimPeriod`. A `static_assert` compares its length with `kSimPeriodCount`, so a period added later without a description stops the build. It cannot detect a changed order, but the header promises that the short periods keep their positions because stored choices depend on them.

Three details change in the rest of the function. `stk_upd_date` is now written from the parsed date in the `yyyy/MM/dd` format, which for a date typed in that format gives the same text as before. The comment there speaks of the fifth field, which would be wrong for a name with commas, so it has to speak of the base date instead. `QStringList` has no use left once the split is gone, so its include goes too, while the new code needs `optional`, `iterator` and `string`.

For callers, the return values keep their meaning: 64 for an argument that cannot be used and 1 for other failures. The program's entry point returns this number directly as its exit status. What shifts is that some arguments which used to go on to a run, or to fail later with 1, now give 64. A script that passes a non-numeric PERIOD and unknowingly relies on the one-month fallback will notice, and that is the intention. PERIOD 10, the chosen period, is still accepted and still uses the start day that the window's own field holds.

A test can cover the refusals without a server, because they happen before the folder and the login. It should pass a folder path that does not exist together with each kind of bad argument: five fields, an empty CODE, a MARKET of `Main`, the date `2024/02/30`, the date `2004/12/30`, and the PERIOD values `1O`, `-1` and `11`. Each call should return 64 and leave the folder absent. For the name with a comma, a valid argument and an unreachable server should give 1 rather than 64, which shows that the argument itself was accepted.

@@ -1,6 +1,7 @@
 /*
- * Drives a scripted back-test for screenshots. takeRunScreenshots splits the run argument into six
- * fields, points the session's settings folder into the screenshot folder, swaps in a scripted
+ * Drives a scripted back-test for screenshots. takeRunScreenshots first reads and checks the whole
+ * run argument; one it cannot use ends the call before a folder is made or the server is asked. It
+ * points the session's settings folder into the screenshot folder, swaps in a scripted
  * message dialog and logs in as the demo user. It then builds the main window, loads a fixed
  * condition set, runs the simulation and saves the result tabs, a centred chart and the
  * chosen-period fields. The two helpers then shoot the batch window and the forward check. A
@@ -30,16 +31,106 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QProgressBar>
-#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vorteq {
 
 namespace {
+
+// The choices of PERIOD in words, in the order of SimPeriod, for the usage text.
+constexpr const char* kPeriodNames[] = {
+    "one month",
+    "three months",
+    "six months",
+    "one year",
+    "from the first day of the year",
+    "from the first day of the month",
+    "three years",
+    "five years",
+    "ten years",
+    "the whole history",
+    "from the start day in the window",
+};
+static_assert(std::size(kPeriodNames) == static_cast<std::size_t>(kSimPeriodCount),
+              "every period of the list needs its words");
+
+// The form of the run argument and the meaning of each PERIOD, on standard error.
+void printRunUsage()
+{
+    std::fprintf(stderr, "--screenshot-run CODE,NAME,MARKET,MARKETNAME,yyyy/mm/dd,PERIOD\n");
+    std::fprintf(stderr, "NAME may contain commas; PERIOD is one of\n");
+    for (int position = 0; position < kSimPeriodCount; ++position)
+        std::fprintf(stderr, "  %2d  %s\n", position, kPeriodNames[position]);
+}
+
+// What a run argument asks for, once every field has been read and checked.
+struct RunRequest {
+    TStkList stock;
+    QDate baseDate; // the last day of the run
+    SimPeriod period = SimPeriod::OneMonth;
+};
+
+// Reads CODE,NAME,MARKET,MARKETNAME,yyyy/mm/dd,PERIOD. The code is counted from the front and the
+// last four fields from the back, so every comma beyond the five separators belongs to the name.
+// Each field that cannot be used is named on standard error, followed by the usage; the result is
+// empty then.
+std::optional<RunRequest> readRunRequest(const QString& run)
+{
+    const QChar comma = QLatin1Char(',');
+    if (run.count(comma) < 5) {
+        printRunUsage();
+        return std::nullopt;
+    }
+    const QString code = run.section(comma, 0, 0);
+    const QString name = run.section(comma, 1, -5);
+    const QString market = run.section(comma, -4, -4);
+    const QString marketName = run.section(comma, -3, -3);
+    const QString dateText = run.section(comma, -2, -2);
+    const QString periodText = run.section(comma, -1, -1);
+
+    // Goes on after a bad field, so that one start of the program reports all of them.
+    bool ok = true;
+    const auto refuse = [&ok](const char* field, const QString& text, const std::string& wanted) {
+        std::fprintf(stderr, "%s \"%s\" is not %s\n", field, text.toLocal8Bit().constData(),
+                     wanted.c_str());
+        ok = false;
+    };
+
+    if (code.isEmpty())
+        refuse("CODE", code, "a stock code");
+
+    bool marketIsNumber = false;
+    const int marketCode = market.toInt(&marketIsNumber);
+    if (!marketIsNumber || marketCode < 0)
+        refuse("MARKET", market, "a market number");
+
+    // An earlier year has no daily table, so a run that ends there has no prices.
+    const QDate baseDate = QDate::fromString(dateText, QStringLiteral("yyyy/MM/dd"));
+    if (!baseDate.isValid() || baseDate.year() < kFirstDailyTableYear)
+        refuse("The date", dateText,
+               "a yyyy/mm/dd date in " + std::to_string(kFirstDailyTableYear) + " or later");
+
+    bool periodIsNumber = false;
+    const int position = periodText.toInt(&periodIsNumber);
+    const std::optional<SimPeriod> period = periodIsNumber ? simPeriodAt(position) : std::nullopt;
+    if (!period)
+        refuse("PERIOD", periodText, "a position from 0 to " + std::to_string(kSimPeriodCount - 1));
+
+    if (!ok) {
+        printRunUsage();
+        return std::nullopt;
+    }
+    return RunRequest{TStkList{code.toStdString(), name.toStdString(), market.toStdString(),
+                               marketName.toStdString()},
+                      baseDate, *period};
+}
 
 // Two moving averages crossing, or the Bollinger bands and the parabolic agreeing: a condition set
 // whose chart shows every kind of overlay without a trade every week.
@@ -138,15 +229,14 @@
 
 } // namespace
 
-// Returns 64 when the run argument does not split into exactly six comma-separated fields and 1
-// for any other failure; a name containing a comma therefore breaks the count.
+// Returns 64 when the run argument has too few fields or one that cannot be used, and 1 for any
+// other failure.
 int takeRunScreenshots(const QString& folder, const std::string& serverUrl, const QString& run)
 {
-    const QStringList parts = run.split(QLatin1Char(','));
-    if (parts.size() != 6) {
-        std::fprintf(stderr, "--screenshot-run CODE,NAME,MARKET,MARKETNAME,yyyy/mm/dd,PERIOD\n");
+    // Checked first: a refused argument leaves no folder behind and sends nothing.
+    const std::optional<RunRequest> request = readRunRequest(run);
+    if (!request)
         return 64;
-    }
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", folder.toLocal8Bit().constData());
@@ -171,10 +261,10 @@
         std::fprintf(stderr, "the demo login failed at %s\n", serverUrl.c_str());
         return 1;
     }
-    // The session is filled by hand; the fifth field becomes the stock update date, which the main
+    // The session is filled by hand; the base date becomes the stock update date, which the main
     // window built next uses to bound its date fields.
     s.usr_info = TUSRInfo{"デモ ユーザー", "demo", "demo1234", "demo@example.com", "0"};
-    s.stk_upd_date = parts[4].toStdString();
+    s.stk_upd_date = request->baseDate.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
     s.login_ok = true;
 
     bool ok = true;
@@ -184,17 +274,13 @@
         Tfrm_main window;
         installFeaturePanels(window);
         window.show();
-        // Passes the first four fields as the selected stock, in the order code, name, market,
-        // market name.
-        window.notifyStockRowSelected(TStkList{parts[0].toStdString(), parts[1].toStdString(),
-                                               parts[2].toStdString(), parts[3].toStdString()});
+        // Selects the requested stock, as a click on its row in the stock list does.
+        window.notifyStockRowSelected(request->stock);
         // The fixed condition set is loaded only when a condition editor is installed.
         if (JoukenEditor* editor = JoukenEditor::of(window))
             editor->jouken_to_editor(screenshotConditions());
-        window.dtp_stk_sdate->setDate(QDate::fromString(parts[4], QStringLiteral("yyyy/MM/dd")));
-        // PERIOD is a position in the period list; text that does not parse as a number gives 0,
-        // the first entry.
-        window.cbx_stk_term->setCurrentIndex(parts[5].toInt());
+        window.dtp_stk_sdate->setDate(request->baseDate);
+        window.cbx_stk_term->setCurrentIndex(listPositionOf(request->period));
         // The back-test counts as shown only when the chart holds at least one day.
         window.act_sim->trigger();
         ResultViews* views = ResultViews::of(window);
